The setup dialog spells out its settings several times over. Loading copies the eight values from the settings record into the dialog one by one, and OK copies them back in a second list in a different order. Each number field's control, range and value are also paired by hand, once for showing and once for checking. A setting missed in one list would be silently lost or saved as its default. Please have the dialog state each of these pairings once. What the user sees, the order of the checks, the messages and the saved values must stay as they are.

The dialog works on its own copy of the settings, held in public members such as maxPoints and randomColor. When it opens, it takes a SaverSettings record from LoadSettings and assigns seven members one at a time, then copies the password with memcpy. When OK succeeds, it builds a fresh SaverSettings and does the same in the other direction. These are two hand-kept lists of the same eight names, and they are not even in the same order: loading puts morphSteps second, while saving puts it fourth.

The danger is in what happens when the lists drift apart. A fresh SaverSettings starts with the defaults, so a value that is loaded but missing from the saving list would be written as its default on the next OK. A value missing from the loading list would show the dialog's own initial value and then overwrite the stored one. The compiler reports neither mistake. Nothing is missing today, so this is a weakness of structure and not a live fault.

The controls have the same problem on a smaller scale. The steps field is tied to morphSteps once in SetDlgItemInt and again in CheckNumberField, and the second place also names both ends of kMorphStepsRange. The points and interval fields repeat the pattern. The two check boxes are each paired with their flag once for showing and once for reading. A slip such as checking one field against another field's range would compile without complaint.

For the record, the simplest remedy comes from the names themselves. The dialog's members and the record's members have the same eight names and the same types, so one function template, CopySettings, can copy in either direction. Loading becomes CopySettings(LoadSettings(), *this) and saving becomes CopySettings(*this, s). The seven assignments and the memcpy then exist once, and a name left out would be left out of both directions, which is much easier to notice than a mismatch between two lists.

I considered giving the dialog a SaverSettings member in place of the separate fields. It would be the shortest form, but the fields are public members of SetupDialog, and other code or tests may probably read them by name. Changing the class would reach well beyond this job. The template gives the same single list and leaves the class as it is.

The password needs care because it is an array and is copied with memcpy. Loading uses the size of the dialog's buffer and saving uses the size of the record's buffer. Both are declared with kPasswordBufferSize, so the two sizes agree. In the template I take the size of the destination and add a static_assert that source and destination are equally long, so the assumption behind a single memcpy is stated where it matters. The bytes are copied as they are, with no interpretation.

For the number fields I want a small description holding the control id, the SettingRange and a pointer to the member in the working copy. There are three of them: kPoints, kSteps and kInterval. ShowNumber writes the value into the control, and AcceptNumber calls CheckNumberField with the description's range and returns whether the field was accepted. Pointers to members suit this better than macros or a switch on the control id, because the type system still checks that the value is an INT16 of this dialog.

The obvious next step would be an array of the three descriptions with one loop in OK, and I decide against it. The present code reads the colour between the first and the second number, and only if the points were accepted. With a single loop the colour would have to be read before all the numbers or after them, so a refused press would leave a different drawingColor in the working copy. Named descriptions let OK keep its sequence in plain sight.

The order of the checks carries over through short-circuiting. OK starts with ok set from AcceptNumber on kPoints and then evaluates ok && AcceptNumber(*this, kSteps) && AcceptNumber(*this, kInterval). A refusal stops the remaining number checks, as the successive if statements do now. That matters because a refused field shows a message box and takes the focus, so a second check after a refusal would mean a second message.

Take 500 points and 300 steps as an example. Under the present lines the points pass and maxPoints becomes 500, the colour is read, and the steps are refused because kMorphStepsRange ends at 250. The interval is not checked, both check boxes are still read, and OK returns before anything is saved. Under the new lines AcceptNumber returns true for kPoints and false for kSteps, so kInterval is skipped, the loop over the check boxes still runs, and the same return follows. The working copy holds 500 in both cases, so the existing comment about accepted numbers remains true.

The second example is a stored timer interval of -1. Today it is cast to UINT and passed to SetDlgItemInt with TRUE, which prints it as -1. ShowNumber uses the same cast and the same TRUE, so the field still shows -1. The comment explaining this cast sits above the points field today, although it applies to all three, so it belongs on ShowNumber, where it covers every number it describes.

The check boxes become a two-entry table, kFlagBoxes, and here a loop is safe: the two boxes are adjacent both when shown and when read, and no condition stands between them. The order stays mutations first, protection second. Reading keeps the comparison with 1 and showing keeps the conversion to 1 or 0. The colour buttons stay out of the table, because they are a radio pair set by CheckRadioButton, and their reading compares with 0 instead.

Everything new can live in the unnamed namespace of this source file, since the members and control ids involved are public. The class declaration, the response tables and the way the setup window is created need no change. The introductory comment speaks of two tables, and that stays correct for the response tables, but it should also say what the new constants do.

A test should pin down the round trip: store a record in which all eight values differ from their defaults, open the dialog, press OK and expect an equal record from LoadSettings. That is the case where a name missing from the copy shows up. A second test should enter a valid number of points with 300 steps and expect one message, an unchanged stored record and maxPoints at the new number. A third should store -1 as the interval and expect the text -1 in the field. All three describe behaviour that should hold before and after the work.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the setup dialog on a working copy of the settings. AfterCreate loads the copy and fills
-// the controls; the two tables tie button commands and window messages to the member functions. Ok
+// the controls; the two tables tie button commands and window messages to the member functions,
+// and the constants after them tie number fields and check boxes to the working copy. Ok
 // reads the controls back into the copy and saves a fresh record only if all three numbers were
 // accepted. The password takes another path: SetPassword hands its buffer to the change-password
 // dialog, and Ok saves what the buffer holds by then.
@@ -28,10 +29,62 @@
     {WM_MEASUREITEM, objects::Respond(&SetupDialog::OnMeasureItem)},
 };
 
+// A number field: its control, the range that OK accepts and its member in the working copy.
+struct NumberField {
+  int id;
+  SettingRange range;
+  INT16 SetupDialog::*value;
+};
+constexpr NumberField kPoints = {SetupDialog::kPointsField, kMaxPointsRange,
+                                 &SetupDialog::maxPoints};
+constexpr NumberField kSteps = {SetupDialog::kStepsField, kMorphStepsRange,
+                                &SetupDialog::morphSteps};
+constexpr NumberField kInterval = {SetupDialog::kIntervalField, kTimerIntervalRange,
+                                   &SetupDialog::timerInterval};
+
+// A check box and its flag in the working copy.
+struct FlagBox {
+  int id;
+  bool SetupDialog::*value;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {SetupDialog::kMutationsBox, &SetupDialog::randomMutations},
+    {SetupDialog::kProtectedBox, &SetupDialog::pwProtected},
+};
+
 // Without an application object, the handle of the program's own executable serves instead.
 HINSTANCE ProgramInstance() {
   const objects::Application* app = objects::GetApplication();
   return app ? app->hInstance : GetModuleHandle(nullptr);
+}
+
+// The cast extends the sign and TRUE prints the number as signed, so a stored -1 appears as -1.
+void ShowNumber(const SetupDialog& dialog, const NumberField& field) {
+  SetDlgItemInt(dialog.hwnd, field.id, static_cast<UINT>(dialog.*field.value), TRUE);
+}
+
+// Takes the field's number into the working copy. False when the field was refused: the user has
+// been told why, and the working copy keeps the number it had.
+bool AcceptNumber(SetupDialog& dialog, const NumberField& field) {
+  bool ok = true;
+  CheckNumberField(dialog.hwnd, field.id, field.range.low, field.range.high,
+                   &(dialog.*field.value), &ok);
+  return ok;
+}
+
+// Copies the eight settings between a record and the working copy, in either direction: both name
+// their members alike.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.maxPoints = from.maxPoints;
+  to.drawingColor = from.drawingColor;
+  to.randomColor = from.randomColor;
+  to.morphSteps = from.morphSteps;
+  to.timerInterval = from.timerInterval;
+  to.randomMutations = from.randomMutations;
+  to.pwProtected = from.pwProtected;
+  static_assert(sizeof to.password == sizeof from.password);
+  std::memcpy(to.password, from.password, sizeof to.password);
 }
 
 }  // namespace
@@ -48,26 +101,18 @@
   objects::Dialog::AfterCreate();
   // The stored values are shown without EffectiveSettings: a hand-written 20000 points appears as
   // 20000, and OK refuses it until it is changed.
-  const SaverSettings s = LoadSettings();
-  maxPoints = s.maxPoints;
-  morphSteps = s.morphSteps;
-  timerInterval = s.timerInterval;
-  drawingColor = s.drawingColor;
-  pwProtected = s.pwProtected;
-  randomMutations = s.randomMutations;
-  randomColor = s.randomColor;
-  std::memcpy(password, s.password, sizeof password);
-  // The cast extends the sign and TRUE prints the number as signed, so a stored -1 appears as -1.
-  SetDlgItemInt(hwnd, kPointsField, static_cast<UINT>(maxPoints), TRUE);
+  CopySettings(LoadSettings(), *this);
+  ShowNumber(*this, kPoints);
   FillColorList(hwnd, kColorList, drawingColor);
   // This also clears the other buttons with ids from the first to the second, here 121 to 122, so
   // the two ids must stay adjacent.
   CheckRadioButton(hwnd, kFixedColorButton, kRandomColorButton,
                    randomColor ? kRandomColorButton : kFixedColorButton);
-  SetDlgItemInt(hwnd, kStepsField, static_cast<UINT>(morphSteps), TRUE);
-  SetDlgItemInt(hwnd, kIntervalField, static_cast<UINT>(timerInterval), TRUE);
-  CheckDlgButton(hwnd, kMutationsBox, randomMutations ? 1 : 0);
-  CheckDlgButton(hwnd, kProtectedBox, pwProtected ? 1 : 0);
+  ShowNumber(*this, kSteps);
+  ShowNumber(*this, kInterval);
+  for (const FlagBox& box : kFlagBoxes) {
+    CheckDlgButton(hwnd, box.id, this->*box.value ? 1 : 0);
+  }
 }
 
 void SetupDialog::About(objects::Message&) {
@@ -112,33 +157,20 @@
 void SetupDialog::Ok(objects::Message& message) {
   // At most one message per press, for the first bad field; a failed press
   // writes nothing, and the next one reads every control again.
-  bool ok = true;
-  CheckNumberField(hwnd, kPointsField, kMaxPointsRange.low, kMaxPointsRange.high, &maxPoints, &ok);
+  bool ok = AcceptNumber(*this, kPoints);
   if (ok) ReadColorSelection(hwnd, kColorList, &drawingColor);
   // The buttons are read even after a refusal; that changes only the working copy.
   randomColor = IsDlgButtonChecked(hwnd, kRandomColorButton) != 0;
-  if (ok) {
-    CheckNumberField(hwnd, kStepsField, kMorphStepsRange.low, kMorphStepsRange.high, &morphSteps,
-                     &ok);
+  // The first refusal ends the checks, so a later field shows no second message.
+  ok = ok && AcceptNumber(*this, kSteps) && AcceptNumber(*this, kInterval);
+  for (const FlagBox& box : kFlagBoxes) {
+    this->*box.value = IsDlgButtonChecked(hwnd, box.id) == 1;
   }
-  if (ok) {
-    CheckNumberField(hwnd, kIntervalField, kTimerIntervalRange.low, kTimerIntervalRange.high,
-                     &timerInterval, &ok);
-  }
-  randomMutations = IsDlgButtonChecked(hwnd, kMutationsBox) == 1;
-  pwProtected = IsDlgButtonChecked(hwnd, kProtectedBox) == 1;
   // Numbers accepted before the bad one stay in the working copy: with 500 points and 300 steps,
   // maxPoints is 500 while CONTROL.INI keeps its old value.
   if (!ok) return;
   SaverSettings s;
-  s.maxPoints = maxPoints;
-  s.drawingColor = drawingColor;
-  s.randomColor = randomColor;
-  s.morphSteps = morphSteps;
-  s.timerInterval = timerInterval;
-  s.randomMutations = randomMutations;
-  s.pwProtected = pwProtected;
-  std::memcpy(s.password, password, sizeof s.password);
+  CopySettings(*this, s);
   SaveSettings(s);
   // The base response runs last, after saving, so a refused press never reaches it.
   objects::Dialog::Ok(message);
